The view can mix its curves so that none hides another, whatever their order, but the benchmark program never switches that mix on. Its speed on a full GNSS day is not measured, and no figure shows how far it removes the dependence on curve order. Please measure the day's wheel step with the mix on, for one and two worker threads, comparable with the existing day wheel benchmark. Also add `bench_curve --mix-order <png>`: it draws the day with its curves in both orders, prints the pixel differences first without and then with the mix, and saves the two mixed pictures side by side.

The view offers setOrderIndependentMix, documented as making a pixel's colour depend on how many crossings of each colour reach it and not on the order of the curves. CurvePicture has two modes for this, InOrder and ByCount. DayPlot renders at the end of its constructor without choosing a mix, so what it draws is the view's default, which is in name order. The second mode therefore has neither a speed figure nor a quality figure, although a crowded day is the case it is meant for.

Two questions need separate answers. The first is what a wheel step costs with the mix on, which belongs among the registered benchmarks. The second is whether the picture really stops depending on the order, which is a count of pixels and not a time. That one fits the pattern of --fidelity, a command that takes a png path, prints three numbers and returns.

For the speed I want a benchmark that uses the same DayPlot and the same alternating wheel of 120 and -120 as the existing day wheel. It switches the mix on after construction and renders once before timing, so that the first counted picture is not charged to the loop. It takes the worker threads as its argument, 1 and 2, and puts the pool back to QThread::idealThreadCount() at the end.

I prefer a new benchmark name to a second argument on BM_Ours_DayWheel. An additional argument would change the reported name of an existing benchmark, and scripts that compare results probably look benchmarks up by name. With its own name the new figure stands beside the old ones and leaves them as they are.

The benchmark also reports "shared builds", the number of times the shared picture is built per wheel step, read through CurveGraphicsSceneAccess::picture and buildCount. I expect about one build per step, because each step changes the Y range. A value near zero would mean that the loop times a repaint of an old picture, and a value near two would mean that work is done twice. Without the counter, either case would look like an ordinary timing.

For the order question I need the same day with the curves drawn the other way round. DayPlot today uses the loop variable s for everything: the seeds, the colour and the name. Just running the loop backwards would change the order of insertion, but S000 would still hold the same data, and the view composes by name. The name therefore has to be separated from the satellite.

So the loop runs over a place, and s is derived from it. By default s equals place, and every existing DayPlot gets the names, seeds and colours it has now. With bReversed and 122 satellites, place 0 gives s = 121. The curve named S000 then holds the data of seeds 243 and 244 with hue 363 % 360 = 3, where the default gives it seeds 1 and 2 and hue 0. Insertion order and name order both follow place, so the drawing order is reversed whichever of the two the scene relies on.

A small example shows what the comparison should find. Take one red and one blue crossing on a white pixel, each with alpha 0.5. Composed in order, red first and then blue gives roughly (128, 64, 191), and blue first gives (191, 64, 128). The red and blue channels differ by about 64 levels, so the pixel counts as differing and also as far, since the limit is more than 8. Mixed by coverage, both orders give an alpha of 0.75 over the averaged colour, about (159, 64, 159), and the pixel counts as touched only.

The pixel comparison already exists inside measureFidelity: it skips pixels that are white in both images, takes the largest channel difference, and counts differences above 0 and above 8. A copy for the second command could drift from the first, so I move it into printDifference, and the side-by-side picture into savePair. Fidelity keeps its cut of 360 x 200 at (100, 150), its 10 pixel gap and its output format, and it still saves the png before it prints. The only difference in the loop is that its bounds come from the image instead of kImage, and both fidelity images are created with kImage.

The new command compares just the data area, taken from dataAreaInViewport and clipped to the image. Axis labels are the same in both orders and would only raise the touched count. Clipping matters because QImage::copy fills anything outside the image with transparent pixels, which are not white and would be counted as touched.

Each order needs one DayPlot. The loop copies the default picture, switches the mix on, renders again and copies the second picture, so the day is generated twice and not four times. The plot goes out of scope before the next one is created, which keeps a single day of samples in memory at a time. The explicit copies also ensure that the second render cannot touch the first picture.

The output is two lines of three numbers: the default composition first, then the mix. The default line is the reference, because a small number for the mix means little without knowing how strongly the order shows otherwise. The png holds the two mixed pictures, since those are the ones that should look alike.

I do not make the command fail when the second line is not zero. The view's description says that short runs and single points are drawn on top in curve order even with the mix on, so a remainder can be legitimate. How many such runs the generated day has depends on its breaks and missing samples, which still has to be checked. A measured number is the honest result here, not a pass or a failure.

Today `--mix-order x.png` matches neither command in main and falls through to benchmark::Initialize; with the new branch it runs the comparison. What a check should pin down is that --fidelity prints the same three numbers as before, that the two lines of --mix-order have the same format, and that "shared builds" stays near 1 for both thread counts. The opening comment should describe the new command, because that is where a reader learns how to call the program.

@@ -8,6 +8,8 @@
 // - publishing an axis and mapping it, against a plain read of its bytes.
 // Memory is measured in separate processes: bench_curve --memory <lib> <N>
 // prints the bytes per sample beyond the axis buffers (see run_benchmarks.py).
+// bench_curve --mix-order <png> prints how many pixels of the full day depend
+// on the order of its curves, without and with the order-independent mix.
 #include "AxisData.h"
 #include "CurveGraphicsScene.h"
 #include "CurveGraphicsView.h"
@@ -275,10 +277,13 @@
 
 struct DayPlot : OurPlot
 {
-    explicit DayPlot(int satellites = kSatellites)
+    // With bReversed the last satellite gets the first name, and so the first
+    // place in drawing order; samples and colour stay with the satellite.
+    explicit DayPlot(int satellites = kSatellites, bool bReversed = false)
     {
         std::vector<double> xs(kDayEpochs), y1(kDayEpochs), y2(kDayEpochs);
-        for (int s = 0; s < satellites; ++s) {
+        for (int place = 0; place < satellites; ++place) {
+            const int s = bReversed ? satellites - 1 - place : place;
             fillSamples(kDayEpochs, xs.data(), y1.data(), quint32(2 * s + 1));
             fillSamples(kDayEpochs, xs.data(), y2.data(), quint32(2 * s + 2));
             auto* set = new Curve_DataSet_XY(2, nullptr);
@@ -286,7 +291,7 @@
             writeAxis(set->getAxisData(1), kDayEpochs, y1.data(), breaksOf(kDayEpochs));
             writeAxis(set->getAxisData(2), kDayEpochs, y2.data(), breaksOf(kDayEpochs));
             publish(set);
-            view.getCurveScene()->addCurve(QStringLiteral("S%1").arg(s, 3, 10, QLatin1Char('0')),
+            view.getCurveScene()->addCurve(QStringLiteral("S%1").arg(place, 3, 10, QLatin1Char('0')),
                                            set, true, QColor::fromHsv(s * 3 % 360, 200, 200),
                                            ECurveShowCap_Line, true);
         }
@@ -396,6 +401,30 @@
         plot.render();
         delta = -delta;
     }
+    QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
+}
+
+// The day's wheel step with the curves mixed independently of their order:
+// the same samples and steps as BM_Ours_DayWheel, so that the two compare in
+// the same run. Each step should build the shared picture once (counter
+// "shared builds"). Argument: worker threads.
+void BM_Ours_DayWheelMix(benchmark::State& state)
+{
+    QThreadPool::globalInstance()->setMaxThreadCount(int(state.range(0)));
+    DayPlot plot;
+    plot.view.setOrderIndependentMix(true);
+    plot.render();
+    const auto* scene = qobject_cast<CurveGraphicsScene*>(plot.view.scene());
+    const CurvePicture* shared = CurveGraphicsSceneAccess::picture(scene);
+    const quint64 sharedBefore = shared->buildCount();
+    int delta = 120;
+    for (auto _ : state) {
+        plot.wheel(delta);
+        plot.render();
+        delta = -delta;
+    }
+    state.counters["shared builds"] =
+        double(shared->buildCount() - sharedBefore) / double(state.iterations());
     QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
 }
 
@@ -694,6 +723,7 @@
     ->ArgName("threads")
     ->Arg(1)
     ->Arg(2);
+BENCHMARK(BM_Ours_DayWheelMix)->Unit(benchmark::kMillisecond)->ArgName("threads")->Arg(1)->Arg(2);
 BENCHMARK(BM_Ours_DayHoverAlongCurve)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_DayHoverMarker)->ArgName("marker")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #ifdef GNSSPLOT_BENCH_PEERS
@@ -797,6 +827,44 @@
     return 2;
 }
 
+// --- Comparing two pictures of the same size ---------------------------------
+
+// Prints the pixels that are not white in both pictures, those of them that
+// differ at all and those that differ by more than 8 levels.
+void printDifference(const QImage& first, const QImage& second)
+{
+    qint64 touched = 0, differing = 0, far = 0;
+    const QRgb white = qRgb(255, 255, 255);
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            if (a == white && b == white)
+                continue;
+            ++touched;
+            const int delta = std::max({std::abs(qRed(a) - qRed(b)),
+                                        std::abs(qGreen(a) - qGreen(b)),
+                                        std::abs(qBlue(a) - qBlue(b))});
+            differing += delta > 0 ? 1 : 0;
+            far += delta > 8 ? 1 : 0;
+        }
+    }
+    std::printf("%lld %lld %lld\n", touched, differing, far);
+}
+
+// Writes the part \a cut of both pictures side by side, at 100%, to \a png.
+void savePair(const QImage& first, const QImage& second, const QRect& cut, const QString& png)
+{
+    QImage side(cut.width() * 2 + 10, cut.height(), QImage::Format_RGB32);
+    side.fill(Qt::white);
+    {
+        QPainter painter(&side);
+        painter.drawImage(0, 0, first.copy(cut));
+        painter.drawImage(cut.width() + 10, 0, second.copy(cut));
+    }
+    side.save(png);
+}
+
 // --- Fidelity: the layer against Qt drawing every point ----------------------
 
 // One curve of 1e6 samples as the live view draws it (alpha-128 pen, the
@@ -836,32 +904,34 @@
             painter.drawPolyline(run);
         }
     }
-    qint64 touched = 0, differing = 0, far = 0;
-    const QRgb white = qRgb(255, 255, 255);
-    for (int y = 0; y < kImage.height(); ++y) {
-        for (int x = 0; x < kImage.width(); ++x) {
-            const QRgb a = ours.pixel(x, y);
-            const QRgb b = qt.pixel(x, y);
-            if (a == white && b == white)
-                continue;
-            ++touched;
-            const int delta = std::max({std::abs(qRed(a) - qRed(b)),
-                                        std::abs(qGreen(a) - qGreen(b)),
-                                        std::abs(qBlue(a) - qBlue(b))});
-            differing += delta > 0 ? 1 : 0;
-            far += delta > 8 ? 1 : 0;
-        }
-    }
-    const QRect cut(100, 150, 360, 200);
-    QImage side(cut.width() * 2 + 10, cut.height(), QImage::Format_RGB32);
-    side.fill(Qt::white);
-    {
-        QPainter painter(&side);
-        painter.drawImage(0, 0, ours.copy(cut));
-        painter.drawImage(cut.width() + 10, 0, qt.copy(cut));
-    }
-    side.save(png);
-    std::printf("%lld %lld %lld\n", touched, differing, far);
+    savePair(ours, qt, QRect(100, 150, 360, 200), png);
+    printDifference(ours, qt);
+    return 0;
+}
+
+// --- Mixing: how far the picture depends on the order of the curves ----------
+
+// The full day with its curves in one order and in the reverse, compared
+// inside the data area. Prints one line for the default composition, then one
+// for the order-independent mix, and writes the two mixed pictures to \a png.
+// Short runs and single points are drawn in curve order even with the mix, so
+// the second line need not be all zero beyond the touched pixels.
+int measureMixOrder(const QString& png)
+{
+    QImage inOrder[2];
+    QImage mixed[2];
+    for (int k = 0; k < 2; ++k) {
+        DayPlot plot(kSatellites, k == 1);
+        const QRect area =
+            plot.view.dataAreaInViewport().toAlignedRect() & plot.image.rect();
+        inOrder[k] = plot.image.copy(area);
+        plot.view.setOrderIndependentMix(true);
+        plot.render();
+        mixed[k] = plot.image.copy(area);
+    }
+    savePair(mixed[0], mixed[1], mixed[0].rect(), png);
+    printDifference(inOrder[0], inOrder[1]);
+    printDifference(mixed[0], mixed[1]);
     return 0;
 }
 
@@ -875,6 +945,8 @@
     QApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--fidelity") == 0)
         return measureFidelity(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "--mix-order") == 0)
+        return measureMixOrder(QString::fromLocal8Bit(argv[2]));
     if (argc == 4 && std::strcmp(argv[1], "--memory") == 0)
         return measureMemory(QString::fromLatin1(argv[2]), QByteArray(argv[3]).toLongLong());
     benchmark::Initialize(&argc, argv);
